The sliced CRC16 and CRC32 kernels refuse to compile on big-endian processors: a compile-time assertion stops the build there. These kernels are meant to be the portable ones, and slicing itself does not depend on the byte order of the machine, so the restriction is needless. Please let them build on big-endian targets and return the same register values there as on little-endian ones, for any length and start address. Little-endian builds must keep their results and gain no extra work per step. A target that is neither little- nor big-endian should still be rejected at compile time.

The opening comment calls these kernels portable, yet the first thing in the anonymous namespace is a `static_assert` that `std::endian::native` is `std::endian::little`. On a big-endian target the translation unit therefore does not compile at all. The kernel table declares `Crc16Slicing` and `Crc32Slicing` among the portable kernels, and the CPU detection explicitly provides for processors other than x86-64, where every feature flag stays false. Those are the machines on which a portable kernel matters most, so this is where the limit hurts.

The assertion is honest about its cause, which is that the slices are read as little-endian words. `Load64` and `Load32` copy bytes into an integer with `std::memcpy`, so the integer has whatever byte order the processor uses. The comment on the lookups then requires the first byte to be the lowest one in the word. A little-endian load meets that requirement by itself, while a big-endian load puts the first byte at the top.

Take the four bytes 01 02 03 04 in the 4-byte step, with a CRC32 register of 0xFFFFFFFF. On a little-endian machine `Load32` returns 0x04030201, and XOR with the register gives 0xFBFCFDFE, whose lowest byte 0xFE comes from the first input byte, as it should. If I only deleted the assertion, a big-endian machine would load 0x01020304 and get 0xFEFDFCFB. Its lowest byte 0xFB comes from the last input byte, so every byte would be looked up as if it stood at the mirrored position in the step. With the bytes reversed after the load, the word is 0x04030201 again and everything after it matches.

CRC16 shows a second effect of the same mistake. The register is only two bytes wide and must enter through the first two bytes of the step. With a register of 0xFFFF and the same input, the correct value is 0x0403FDFE, where the register has changed the bytes 01 and 02. Without the reversal the value would be 0x0102FCFB, where it has changed 04 and 03 instead. Fixing the order at the load cures both effects, because the XOR with `reg` comes after the load and works on plain integer values.

So the load is the right place for the fix. The alternative is to leave the loads native and give big-endian machines a different lookup order, but then the register would also have to be shifted or swapped before the XOR, differently for 16 and 32 bits and for each step width. That spreads byte order over the whole step logic. I prefer to keep one meaning for a loaded word, with the first byte lowest, and let the rest of the code rely on it.

Another option is to assemble each word from single bytes with shifts, which needs no endianness test. Many compilers turn that into one load, but not all of them do so reliably, and this code exists for speed. Keeping `std::memcpy` and putting the reversal behind `if constexpr` guarantees that a little-endian build does exactly the copy it does today. It also keeps the loads safe at unaligned addresses, since `std::memcpy` has no alignment requirement.

For the reversal I write a small `ByteSwap` template. `std::byteswap` would be the obvious choice, but it arrives only with C++23, and the headers here ask for no more than C++20 with `std::span` and `std::endian`. A short loop over the bytes is clear, and an optimiser probably reduces it to a byte-reverse instruction. Because it is `constexpr`, I can check it with `static_assert` for both widths. That matters because the function does nothing at run time on a little-endian machine, so a mistake in it would otherwise go unnoticed there.

Since both widths now need the same two steps, I fold `Load64` and `Load32` into one template, `LoadLittle`, instead of repeating the endianness test. The new name also tells the reader at each call that the order is fixed. The four calls in the steps of 16, 8 and 4 bytes have to follow. Their types stay `uint64_t` and `uint32_t`, so the XOR with `reg` behaves as before.

The assertion does not go away entirely. `std::endian::native` may equal neither `little` nor `big` on a mixed-endian machine, and a full byte reversal would be wrong there. Such a target should keep failing at compile time instead of producing bad checksums, so I widen the condition to accept exactly the two orders that the load handles. The opening comment also gains a paragraph on where byte order enters.

A test should compare both sliced kernels with `Crc16Bytewise` and `Crc32Bytewise` over lengths from 0 to at least 31 and over several start offsets, with a register that is not zero. Length 31 is useful because it takes one step of each width and then three single bytes. A fixed value helps too: for the ASCII digits 1 to 9 and a register of 0xFFFFFFFF, `Crc32Slicing` should return 0x340BC6D9, the complement of the well-known check value 0xCBF43926. These tests have to run on a big-endian target or an emulator to exercise the new branch. Whether the rest of the library builds there still has to be checked separately.

@@ -9,6 +9,10 @@
 //
 // Steps of 16, then one of 8 and one of 4, then single bytes: the same tables serve every
 // step width, so short inputs and tails take few byte-wise steps.
+//
+// Byte order matters in one place only, the loads: a step wants words whose lowest byte is the
+// first in memory. A little-endian processor loads them that way; on a big-endian one each
+// word is reversed after loading. Tables and register are plain numbers, the same on both.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -19,8 +23,9 @@
 namespace sumworks::kernels {
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the slices are read as little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the loads handle little-endian and big-endian words, no mixed order");
 
 constexpr size_t kSlices = 16;
 
@@ -47,15 +52,30 @@
 // One zero byte after byte 1 moves its entry from table 0 to table 1, as a byte-wise step would.
 static_assert(kCrc32Slices[1][1] == ((kCrc32Table[1] >> 8) ^ kCrc32Table[kCrc32Table[1] & 0xFF]));
 
-uint64_t Load64(const uint8_t* p) {
-    uint64_t value;
-    std::memcpy(&value, p, sizeof value);
-    return value;
+// `value` with its bytes in reverse order.
+template <class T>
+constexpr T ByteSwap(T value) {
+    T swapped = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        swapped = static_cast<T>((swapped << 8) | (value & 0xFF));
+        value = static_cast<T>(value >> 8);
+    }
+    return swapped;
 }
 
-uint32_t Load32(const uint8_t* p) {
-    uint32_t value;
+// Checked here because a little-endian build never runs it.
+static_assert(ByteSwap(uint32_t{0x01020304}) == 0x04030201);
+static_assert(ByteSwap(uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The sizeof(T) bytes at `p`, of any alignment, as a number with the first byte lowest,
+// whatever the byte order of the processor.
+template <class T>
+T LoadLittle(const uint8_t* p) {
+    T value;
     std::memcpy(&value, p, sizeof value);
+    if constexpr (std::endian::native == std::endian::big) {
+        value = ByteSwap(value);
+    }
     return value;
 }
 
@@ -76,19 +96,19 @@
     // every step is at least as wide as the register.
     static_assert(sizeof(Word) <= 4);
     while (length >= 16) {
-        const uint64_t first = Load64(data) ^ reg;
-        const uint64_t second = Load64(data + 8);
+        const uint64_t first = LoadLittle<uint64_t>(data) ^ reg;
+        const uint64_t second = LoadLittle<uint64_t>(data + 8);
         reg = LookUp<8, 8>(tables, first) ^ LookUp<8, 0>(tables, second);
         data += 16;
         length -= 16;
     }
     if (length >= 8) {
-        reg = LookUp<8, 0>(tables, Load64(data) ^ reg);
+        reg = LookUp<8, 0>(tables, LoadLittle<uint64_t>(data) ^ reg);
         data += 8;
         length -= 8;
     }
     if (length >= 4) {
-        reg = LookUp<4, 0>(tables, Load32(data) ^ reg);
+        reg = LookUp<4, 0>(tables, LoadLittle<uint32_t>(data) ^ reg);
         data += 4;
         length -= 4;
     }
